The brick field tests do not show that a brick stands on the cell its level text gives it. Where a tested grid has empty cells, only the number, size and growth of the bricks are checked, so a builder that closed the gaps and pushed bricks together would go unnoticed. The screen width cases look at a single full row, so row spacing on other screens is untested as well. Please cover brick places for sparse grids, lone bricks, growing bricks and full grids at each tested width, without weakening any present check.

The level text is a picture of the field, and a designer relies on each code landing where it is written. Two things have to hold for that: the right cells build bricks, and each brick stands at the row and column of its cell. The build tests cover the first well and the second only in part. I want to close that gap in the tests alone, because nothing suggests that the builder itself is wrong.

The test about bricks growing in one after another shows the gap best. Its row is 10, 99, 10, 0, 10 and then zeros, so bricks belong in columns 0, 2 and 4. The test asserts that there are three bricks, that SumBricks is 3, that each brick starts at size zero and that each has one running tween. It never asks where the three bricks stand, although this is a grid in which the child index and the column differ.

Suppose the builder moved on to the next column only after building a brick. At the fixture's width of 5 the columns are 0.5 apart, and the first one is centred at -2.25. The correct x values for that row are -2.25, -1.25 and -0.25. The faulty builder would give -2.25, -1.75 and -1.25. The assertions on count, sum, size and tween hold for both results, so today the test accepts the wrong picture.

The width cases have a related hole. They load one row of code 10 and compare the x of brick 0 and brick 9 with the edges of the view. That pins down the columns, but with one row there is no vertical distance to measure. The rows could keep the spacing of the 5-unit view on every other screen, and none of the five cases would notice.

The natural remedy is one check that takes the rows a level was made from and walks them in reading order. For every code that builds a brick, it takes the next child of the field and compares its local position with the centre of the cell. At the end, the number of children taken must equal the number of children there are. This catches packed bricks, swapped rows and columns, and surplus bricks in the same pass.

The alternative is to write out literal coordinates in each test. That is fine for a handful of cells, but it does not scale to 140 bricks at five widths, and long tables of numbers hide the rule they follow. On the other hand, a check made only of formulas may repeat a mistake of the builder. So I use both: the walk for whole grids, and hand-worked literals for single bricks and for a few bricks of a sparse grid.

The centre of a cell follows from values that the tests already pin down separately. The visible width is -2 times startX, and each column takes a tenth of it. The gap is DistanceBrickSpace times the width, which is how that member is documented. The first row's centre lies one gap and half a brick height below startY, and each further row lies one brick height and one gap lower.

With the fixture's numbers, the width is 5, the gap 0.02, the brick height 0.24 and startY 3.25. The first row is then centred at 3.25 - 0.02 - 0.12 = 3.11, and the rows are 0.26 apart, so row 13 is centred at -0.27. In the phone case the width is 5.625, which gives a gap of 0.0225, a height of 0.27 and a row distance of 0.2925. Its first row lies at 3.0925 and its last at -0.71. Today the phone case never looks below the first row; with a full grid it does.

I compare local positions, not world positions. The field is lifted after the bricks are placed, and they move with it, so their local places stay what they were during the build. That holds as long as the field stands unscaled at the origin while the level is built, as it does in every test that will use the check. A test that moves or scales the field first needs world positions, and the comment on the helper names the origin as its condition.

To decide which codes take a child, the walk asks levels::buildsBrick, which answers true for everything but 0 and 99. The loader probably asks the same function, so a mistake in it could pass through the walk. The sparse test therefore states its counts outright. It mixes both empty codes and holds the codes 10, 21, 20, -1 and 12, which must give five bricks. SumBricks must be 4, since 20 is a block and does not count toward the win.

The shape of the sparse grid matters as well. It has empty cells at the start, in the middle and at the end of a row, and two whole rows with no brick between rows that have some. A builder that skipped empty rows would put the -1 of row 2 at a height of 2.85 instead of 2.59. A checkerboard of all 14 rows adds the case in which each row begins one column off from its neighbour, and it must give 70 bricks.

Lone bricks are the strictest form of the same question, because no neighbour helps to find them. I place one brick in each corner and one in the inside of an otherwise empty grid, with literal expectations. The cell in row 6 and column 5, for example, must give x 0.25 and y 1.55. If the builder packed its bricks, all five cases would end up at -2.25 and 3.11, so four of them would fail at once.

The helper belongs with the build tests, where kEps is already defined. LevelsManagerBuild is now only another name for the general fixture, so I make it a fixture of its own that derives from LevelsManagerTest. Its tests keep their suite name, and the width cases derive from it to reach the helper. The width cases also switch to a full grid. Their present expectations still hold, because bricks 0 and 9 remain the ends of the first row and the lift depends on the width.

In the growing test the places are checked before any frame has run, while every brick still has size zero. A brick should already stand on its cell then, since its tween only changes its scale. The full 5-unit grid gets the walk next to the cells it already spells out, which also ties the helper's formula to those literals. Every present assertion stays, and what remains is to run the whole suite, because the row spacing at the other widths is derived and not yet measured anywhere here.

@@ -386,9 +386,37 @@
 
 // ---- The brick field --------------------------------------------------------------
 
-using LevelsManagerBuild = LevelsManagerTest;
-
 constexpr float kEps = 1e-4f;
+
+class LevelsManagerBuild : public LevelsManagerTest {
+protected:
+  // The centre of a cell in a field that stood unscaled at the origin while it was built. The
+  // columns share the visible width evenly. The first row lies one gap below startY, and the rows
+  // are a brick's height and one gap apart.
+  engine::Vec2 cellCentre(int row, int col) const {
+    const float width = -2 * lm->startX;
+    const float gap = lm->DistanceBrickSpace * width;
+    const float height = brick.localScale().y;
+    return {lm->startX + (static_cast<float>(col) + 0.5f) * width / 10,
+            lm->startY - gap - height / 2 - static_cast<float>(row) * (height + gap)};
+  }
+
+  // Walks the rows of a level text in reading order: each code that builds takes the next brick,
+  // which must stand on that code's cell, and no brick may be left over.
+  void expectBricksOnTheirCells(const std::vector<Codes>& rows) const {
+    std::size_t next = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < 10; ++c) {
+        if (!levels::buildsBrick(rows[r][c])) continue;
+        ASSERT_LT(next, bricks().size()) << "no brick for cell " << r << "," << c;
+        const engine::Vec3 place = brickAt(next++).localPosition();
+        const engine::Vec2 cell = cellCentre(r, c);
+        EXPECT_NEAR(place.x, cell.x, kEps) << r << "," << c;
+        EXPECT_NEAR(place.y, cell.y, kEps) << r << "," << c;
+      }
+    EXPECT_EQ(next, bricks().size());
+  }
+};
 
 TEST_F(LevelsManagerBuild, WorkedExample) {
   put(1, levelText(fullGrid(10)));
@@ -421,6 +449,8 @@
     EXPECT_EQ(b.tag(), "Brick");
     EXPECT_EQ(b.parent(), &field);
   }
+  // The cells between those five follow the same rule.
+  expectBricksOnTheirCells(fullGrid(10));
   // The field is lifted by 0.046 + 0.5 = 0.546 after the bricks are placed, and they move with it:
   // their local places stay as listed, while the first brick ends at a world height of 3.656.
   const float parentY = (5.46f - 5.0f) * 0.1f + 0.5f;
@@ -428,6 +458,69 @@
   EXPECT_NEAR(brickAt(0).position().y, 3.11f + parentY, kEps);
   EXPECT_EQ(rt.findWithTag("Brick").size(), 140u);
 }
+
+TEST_F(LevelsManagerBuild, EmptyCellsKeepTheirPlacesOpen) {
+  // Both empty codes, at the start, in the middle and at the end of a row, and two whole rows
+  // without a brick. The bricks after a gap must not move up into it.
+  const std::vector<Codes> rows = {{0, 10, 99, 0, 21, 0, 0, 20, 99, 0},
+                                   same(0),
+                                   {99, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+                                   same(99),
+                                   {12, 0, 0, 99, 0, 0, 0, 0, 0, 0}};
+  put(1, levelText(rows));
+  lm->doAnimationCreateBrick = false;
+  lm->GetLevel(1);
+  ASSERT_EQ(bricks().size(), 5u);
+  EXPECT_EQ(lm->SumBricks, 4); // the 20 is a block
+  expectBricksOnTheirCells(rows);
+  // Worked by hand: the 20 in column 7, the -1 in row 2 and the 12 in row 4.
+  EXPECT_NEAR(brickAt(2).localPosition().x, 1.25f, kEps);
+  EXPECT_NEAR(brickAt(3).localPosition().x, 2.25f, kEps);
+  EXPECT_NEAR(brickAt(3).localPosition().y, 2.59f, kEps);
+  EXPECT_NEAR(brickAt(4).localPosition().x, -2.25f, kEps);
+  EXPECT_NEAR(brickAt(4).localPosition().y, 2.07f, kEps);
+}
+
+TEST_F(LevelsManagerBuild, CheckerboardKeepsItsPattern) {
+  // Each row begins one column off from the row above it.
+  auto rows = fullGrid(0);
+  for (int r = 0; r < 14; ++r)
+    for (int c = r % 2; c < 10; c += 2) rows[r][c] = 10;
+  put(1, levelText(rows));
+  lm->doAnimationCreateBrick = false;
+  lm->GetLevel(1);
+  EXPECT_EQ(bricks().size(), 70u);
+  expectBricksOnTheirCells(rows);
+}
+
+struct LoneCase {
+  std::string name;
+  int row, col;
+  float x, y; // its place in the field
+};
+
+class LevelsManagerLoneBrick : public LevelsManagerBuild,
+                               public testing::WithParamInterface<LoneCase> {};
+
+TEST_P(LevelsManagerLoneBrick, StandsOnItsOwnCell) {
+  const auto& p = GetParam();
+  auto rows = fullGrid(0);
+  rows[p.row][p.col] = 10;
+  put(1, levelText(rows));
+  lm->doAnimationCreateBrick = false;
+  lm->GetLevel(1);
+  ASSERT_EQ(bricks().size(), 1u);
+  EXPECT_NEAR(brickAt(0).localPosition().x, p.x, kEps);
+  EXPECT_NEAR(brickAt(0).localPosition().y, p.y, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelsManagerLoneBrick,
+                         testing::Values(LoneCase{"TopLeft", 0, 0, -2.25f, 3.11f},
+                                         LoneCase{"TopRight", 0, 9, 2.25f, 3.11f},
+                                         LoneCase{"Inside", 6, 5, 0.25f, 1.55f},
+                                         LoneCase{"BottomLeft", 13, 0, -2.25f, -0.27f},
+                                         LoneCase{"BottomRight", 13, 9, 2.25f, -0.27f}),
+                         [](const auto& info) { return info.param.name; });
 
 struct WidthCase {
   std::string name;
@@ -438,14 +531,14 @@
   double width; // the visible width it gives
 };
 
-class LevelsManagerWidth : public LevelsManagerTest,
+class LevelsManagerWidth : public LevelsManagerBuild,
                            public testing::WithParamInterface<WidthCase> {};
 
 TEST_P(LevelsManagerWidth, TenColumnsFillTheVisibleWidth) {
   const auto& p = GetParam();
   rt.screen() = {p.w, p.h};
   rt.camera().orthographicSize = p.orthographicSize;
-  put(1, levelText({same(10)}));
+  put(1, levelText(fullGrid(10)));
   lm->doAnimationCreateBrick = false;
   lm->GetLevel(1);
 
@@ -457,6 +550,8 @@
   EXPECT_NEAR(brick.localScale().y, w * 0.048f, kEps);
   EXPECT_NEAR(brickAt(0).localPosition().x, -w / 2 + w / 20, kEps);
   EXPECT_NEAR(brickAt(9).localPosition().x, w / 2 - w / 20, kEps);
+  // The distance between the rows goes with the width too.
+  expectBricksOnTheirCells(fullGrid(10));
   // A narrower view lifts the field more: a width of 4 gives 0.646, and 5.625 gives 0.4835. This
   // runtime has no top wall, so nothing holds the lift back as it does on the tallest phones in
   // the field fit test.
@@ -530,9 +625,12 @@
 TEST_F(LevelsManagerBuild, BricksGrowInOneAfterAnotherSkippingEmptyCells) {
   // 99 and 0 neither build nor take a delay step: the bricks of cells 0,
   // 2 and 4 start growing at 0.5, 0.506 and 0.512 s.
-  put(1, levelText({{10, 99, 10, 0, 10, 0, 0, 0, 0, 0}}));
+  const std::vector<Codes> rows = {{10, 99, 10, 0, 10, 0, 0, 0, 0, 0}};
+  put(1, levelText(rows));
   lm->GetLevel(1);
   ASSERT_EQ(bricks().size(), 3u);
+  // Each stands on its cell before it has any size.
+  expectBricksOnTheirCells(rows);
   EXPECT_EQ(lm->SumBricks, 3);
   const engine::Vec3 full = brick.localScale();
   for (auto* b : bricks()) {
